In the entry dialog, "&Zeigen" is switched off once, when the dialog opens, and only for the exact designation "REPARATURA.". It stays that way if the user then changes the designation, and for other designations whose document cannot be shown the user finds out only after clicking. Please make "&Bearbeiten", "&Zeigen" and "&Dateiname" follow the designation, at opening and after the field is edited, with a tooltip giving the reason while a button is off. An empty designation should leave them usable. Any designation recognised as a repair order should also need no file name.

The dialog decides about its document buttons in one place today. At the end of BindEntry, it compares the trimmed designation with "REPARATURA." and calls DisableTag(16, true) on a match. That happens once, before the user has touched anything, and nothing in those lines ever calls DisableTag with false.

PostEdit is the hook that runs after a field lost the focus with a valid value, but it returns at once for tags outside 111 to 115. The designation is field 103, so editing it has no effect on the buttons. If a user corrects "REPARATURA." to a quote, "&Zeigen" stays disabled although the document could now be shown. In the other direction, a quote turned into a repair order keeps an enabled button that leads only to a refusal.

The second gap is that the button rule and the document functions do not agree. ViewStoreEntryDocument refuses kinds 4, 6 and 7 with a notice and returns silently for whatever else lies outside 1 to 3. OpenStoreEntryDocument returns silently for kinds 0 and 5. The dialog knows about none of this except the one literal string, so an entry with no known document kind offers a "&Bearbeiten" button that does nothing at all once a file name is set.

I want one statement of what each kind allows, used by the buttons and by the functions alike. KindCanBeOpened is true for everything but 0 and 5, KindCanBeViewed is true for 1 to 3, and IsRepairOrder is true for 7. With these, ViewStoreEntryDocument gives its notice when a kind can be opened but not viewed, which is still exactly 4, 6 and 7, and it stays silent for 0 and 5. Its notice text does not change. The checks in the functions have to remain, because they are also called directly and not only through the dialog's buttons.

UpdateDocumentButtons reads the designation from the shared record and sets the three buttons. I keep it as a local function that takes the form, since DisableTag and FindTag are public and the class declaration therefore needs no new member. BindEntry calls it in place of the literal comparison. PostEdit calls it for tag 103, after TransferFields(kControlsToFields) has brought the typed text into the record, in the same way as the code fields already do it. No transfer back to the controls is needed there, because no bound value changes.

I considered hanging the update on TransferFields itself, as every action passes through it. That would recompute the buttons on many transfers that have nothing to do with the designation, and it would hide a visible effect in a function that moves values. Two explicit calls, one at binding and one after the edit, are easier to follow.

A disabled button on its own would take something away: today a click on "&Zeigen" for kind 4 at least produces "Bei diesem Dateityp nicht möglich!". So AllowButton also sets a tooltip with the reason while the button is off, and clears it when the button is on again. The tooltips use the window code page, so the umlaut is \xF6 there, while the notice keeps its \x94.

The empty designation needs a decision. Its kind is probably 0, which would turn off both "&Bearbeiten" and "&Zeigen" in an entry that is still being filled in. PostEdit runs only after the field is left, so a user who types a designation and goes straight for a button would find it still disabled. I therefore leave the buttons enabled while the designation is empty. The same delay remains when a designation such as "INFO" is overwritten: the buttons change as soon as the field is left, not with each keystroke. How the function keys treat a disabled button is decided in the base form and still has to be checked, but the notice in ViewStoreEntryDocument covers that route if the action runs.

"&Dateiname" is switched off only for repair orders. Their document is found by the repair number, so a picked file name serves no purpose. For an unknown designation the chooser stays available, because the user may want to record a name before settling the designation.

That leads to FileNameSet, which also compares with the exact text "REPARATURA.". DocumentKindOfDesignation probably recognises a repair order by the beginning of the designation, so the two can disagree. If the chooser is off for every kind 7 entry, demanding a file name from some of them would be a dead end. FileNameSet therefore asks for the kind as well.

Take the designation "REPARATURA.1" with an empty file name. Under the present lines the comparison in BindEntry fails, so "&Zeigen" is enabled, and "&Bearbeiten" ends with "Kein Dateiname gesetzt!". Under the new lines, with kind 7, "&Zeigen" and "&Dateiname" are off, and opening goes on to CheckRepairNumber. A direct call of ViewStoreEntryDocument then gives the notice about the file type instead of the one about the missing name. For a kind 4 entry with the file name "ABC", "&Zeigen" is enabled today and refuses on the click; afterwards it is disabled with the tooltip, while "&Bearbeiten" stays on.

A test should build the form, bind an entry and check the enabled state of tags 12, 16 and 121 for a quote, a kind 4 entry, "INFO", "REPARATURA." and an empty designation. It should then change field 103 from a repair order to a quote and back, call PostEdit, and see the states and tooltips follow both times. One more case should pin that "REPARATURA.1" without a file name no longer stops at the missing-name notice, and that viewing still refuses kinds 4, 6 and 7 aloud and kind 0 silently.

@@ -64,6 +64,49 @@
   return k.directorySlot < 0 ? ShortStr() : ShortStr(foundation::config().pathTable[k.directorySlot]);
 }
 
+// What can be done with the document of a kind. The dialog's buttons and the document functions
+// both ask these, so that a button is not offered for something its function refuses.
+bool KindCanBeOpened(const StoreDocumentKind& k) {
+  return k.kind != 0 && k.kind != 5;
+}
+
+bool KindCanBeViewed(const StoreDocumentKind& k) {
+  return k.kind >= 1 && k.kind <= 3;
+}
+
+// A repair order has a number instead of a file name.
+bool IsRepairOrder(const StoreDocumentKind& k) {
+  return k.kind == 7;
+}
+
+// The designation's field and the buttons that depend on it.
+constexpr int kDesignationTag = 103;
+constexpr int kEditButtonTag = 12;
+constexpr int kViewButtonTag = 16;
+constexpr int kFileButtonTag = 121;
+
+// Switches a button on or off; while it is off, its tooltip gives the reason.
+void AllowButton(Tfchange& form, int tag, bool allowed, const char* reason) {
+  form.DisableTag(tag, !allowed);
+  if (auto* button = dynamic_cast<plat::Control*>(form.FindTag(tag))) {
+    button->setHint(allowed ? "" : reason);
+    button->setShowHint(!allowed);
+  }
+}
+
+// Sets the document buttons for the designation in the shared record. An empty designation leaves
+// them on: the user may be about to type it, and the field reports a change only when it is left.
+void UpdateDocumentButtons(Tfchange& form) {
+  const ShortStr designation = TrimBlanks(Entry().designation.str());
+  const StoreDocumentKind k = DocumentKindOfDesignation(designation);
+  const bool undecided = designation.empty();
+  const char* const noDocument = "Zu dieser Bezeichnung geh\xF6rt kein Dokument";
+  AllowButton(form, kEditButtonTag, undecided || KindCanBeOpened(k), noDocument);
+  AllowButton(form, kViewButtonTag, undecided || KindCanBeViewed(k),
+              KindCanBeOpened(k) ? "Bei diesem Dateityp nicht m\xF6glich" : noDocument);
+  AllowButton(form, kFileButtonTag, !IsRepairOrder(k), "Ein Reparaturauftrag hat keinen Dateinamen");
+}
+
 // The label of a kind in the several-files choice.
 const char* ChoiceLabel(int kind, bool viewing) {
   switch (kind) {
@@ -137,10 +180,10 @@
                          "Fehler: " + foundation::IntToShortStr(code));
 }
 
-// An entry designated "REPARATURA." passes without a file name, because its document is found by
-// the repair number.
+// A repair order passes without a file name, because its document is found by the repair number.
 bool FileNameSet(const ShortStr& name) {
-  if ((name.empty() || name == "*") && TrimBlanks(Entry().designation.str()) != "REPARATURA.") {
+  if ((name.empty() || name == "*") &&
+      !IsRepairOrder(DocumentKindOfDesignation(Entry().designation.str()))) {
     foundation::ShowNotice("Kein Dateiname gesetzt!");
     return false;
   }
@@ -291,9 +334,9 @@
     SetTagCaption(123 + c, foundation::ConvertOemToAnsi(captions[c]));
     SetTagCaption(kCriterionLabelTags + c, foundation::ConvertOemToAnsi(captions[c]));
   }
-  // ViewStoreEntryDocument refuses repair orders, so their "&Zeigen" button is switched off from
-  // the start.
-  if (TrimBlanks(r.designation.str()) == "REPARATURA.") DisableTag(16, true);
+  // The buttons suit the stored designation from the start; PostEdit sets them again when the
+  // user changes it.
+  UpdateDocumentButtons(*this);
 }
 
 // The order around the base call matters. Towards the controls, the members are filled from the
@@ -317,11 +360,17 @@
   }
 }
 
-// Refreshes the description after a code field was edited. Tag 111 is the clerk, looked up as
-// criterion 5 and shown in Texts[0]; tag 113 is criterion 2, read from Criteria[1] and shown in
-// Texts[2].
+// Sets the document buttons after the designation was edited, and refreshes the description after
+// a code field was. Tag 111 is the clerk, looked up as criterion 5 and shown in Texts[0]; tag 113
+// is criterion 2, read from Criteria[1] and shown in Texts[2].
 void Tfchange::PostEdit(plat::Control& control) {
   const int tag = control.tag();
+  if (tag == kDesignationTag) {
+    // The buttons are set from the record, so the typed designation has to be there first.
+    TransferFields(forms::kControlsToFields);
+    UpdateDocumentButtons(*this);
+    return;
+  }
   if (tag < 111 || tag > 115) return;
   // The controls are read first, so that the lookup sees the new code and the transfer back at the
   // end does not overwrite other typed values.
@@ -427,8 +476,8 @@
   const ShortStr name = TrimBlanks(r.fileName.str());
   if (!FileNameSet(name)) return;
   const StoreDocumentKind k = DocumentKindOfDesignation(r.designation.str());
-  if (k.kind == 0 || k.kind == 5) return;
-  if (k.kind == 7) {
+  if (!KindCanBeOpened(k)) return;
+  if (IsRepairOrder(k)) {
     // A result of 0 has already been reported to the user, so no second notice is needed.
     const int number = CheckRepairNumber(TrimBlanks(r.number.str()), "Bearbeiten");
     if (number == 0) return;
@@ -450,11 +499,12 @@
   const ShortStr name = TrimBlanks(r.fileName.str());
   if (!FileNameSet(name)) return;
   const StoreDocumentKind k = DocumentKindOfDesignation(r.designation.str());
-  // These kinds are refused with a notice, while kinds outside 1 to 3 that remain after it return
-  // silently.
-  if (k.kind == 4 || k.kind == 6 || k.kind == 7)
-    return foundation::ShowNotice("Bei diesem Dateityp nicht m\x94glich!");
-  if (k.kind < 1 || k.kind > 3) return;
+  // A document that can only be opened is refused with a notice, while a designation without a
+  // document returns silently.
+  if (!KindCanBeViewed(k)) {
+    if (KindCanBeOpened(k)) foundation::ShowNotice("Bei diesem Dateityp nicht m\x94glich!");
+    return;
+  }
   const std::string dir = plat::WithTrailingSlash(plat::ResolvePath(KindDirectory(k)));
   const ShortStr file = name + k.extension;
   std::string path = plat::ResolvePath(dir + file);
